The PNG writer test covers several file types in only one row order: RGB and both grey depths are never written interlaced, and RGBA is never written progressively. Cover the missing orders. Also check that our own reader returns the interlace setting, and that it decodes unmasked 8-bit output to the same pixels as Pillow.

Each entry of the `cases` table fixes one value for the interlaced flag, the second of its two booleans. The RGB, grey and grey 16 entries carry `false` there, and the RGBA entry carries `true`. A writer that mishandled Adam7 for 16-bit grey, or progressive order for RGBA, would therefore pass this table. After the file is written, our reader loads it again, but the lines at that point compare only the resolution and then, for colour and palette formats, `PngBackground`. Neither the order nor the decoded pixels are compared there.

I extend the table instead of looping over both orders for every entry. The expected mode and bKGD bytes already sit beside each case, and a few named entries keep the trace readable without repeating combinations that are already there. The order of the rows does not affect the mode or the background, so the expected values carry over: interlaced grey still expects `L` with `{0, 54}`, and interlaced grey 16 still expects `I` with `{0x36, 0x36}`. I also add interlaced versions of the 1-bit and `vl8p` palette files. The 1-bit file is the delicate one, because in a picture 23 pixels wide the first Adam7 pass takes only columns 0, 8 and 16, three samples packed into one byte.

In the read-back part, `read.PngInterlaced` must equal `c.Interlaced`. If the reader returned `false` for an interlaced RGB file, the present lines would accept it as long as the resolution and background were right, whereas the new comparison fails.

For pixels, `RGBA(back)` can be compared with `written.Pixels` as a whole buffer, since both hold red, green, blue and alpha from the top row. I leave out masked files, because the colour stored under a fully transparent pixel is not something this test should fix. I also leave out `vl16g`, because Pillow clips 16-bit grey on its way to RGBA; those samples are probably better checked through a native reading.

@@ -633,6 +633,14 @@
         {"RGBA", vl24RGB, 3, 8, true, true, "RGBA", {0, 255, 0, 0, 0, 0}},
         {"grey", vl8g, 1, 8, false, false, "L", {0, 54}},
         {"grey 16", vl16g, 1, 16, false, false, "I", {0x36, 0x36}},
+        // File types from above in the other row order; the order changes neither the mode nor the
+        // background.
+        {"interlaced two-colour 1-bit", vl24RGB, 1, 1, false, true, "P", {0}},
+        {"interlaced palette from vl8p", vl8p, 1, 4, false, true, "P", {1}},
+        {"interlaced RGB", vl24RGB, 3, 8, false, true, "RGB", {0, 255, 0, 0, 0, 0}},
+        {"progressive RGBA", vl24RGB, 3, 8, true, false, "RGBA", {0, 255, 0, 0, 0, 0}},
+        {"interlaced grey", vl8g, 1, 8, false, true, "L", {0, 54}},
+        {"interlaced grey 16", vl16g, 1, 16, false, true, "I", {0x36, 0x36}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -703,6 +711,14 @@
         ASSERT_FALSE(Read(ReadFileBytes(scratch.File("w.png")), back, read).Aborted);
         EXPECT_EQ(read.DpiX, 96);
         EXPECT_EQ(read.DpiY, 150);
+        // The row order is read back as it was asked for.
+        EXPECT_EQ(read.PngInterlaced, c.Interlaced);
+        // Our reader and Pillow decode the same file to the same pixels. Masked files are left
+        // out, since the colour under a transparent pixel is not compared, and so is 16-bit grey,
+        // which Pillow clips.
+        if (!c.Masked && c.Format != vl16g) {
+            EXPECT_EQ(RGBA(back), written.Pixels);
+        }
         // The background read back is compared with red only in colour and palette files.
         if (c.Format != vl8g && c.Format != vl16g) {
             EXPECT_EQ(read.PngBackground, red);
